The project command tests do not show that answering Yes to "Current project not saved, do you wish to save now?" saves the work and then lets the command carry on. For New, the tests even describe No as the one answer that gets through. An engineer who answers Yes relies on the file holding the work before the project is replaced. Please cover New and Open after a successful save, Open when its dialog is cancelled after the save, and New when the project file is read-only and the save is refused.

The commands ask one question before they replace a changed project, and the answer that matters most to the engineer is Yes, because the work must be on disk before the document lets go of it. The comment in the New case says that No is the one answer there that lets New go through. So that case proves that changes can be given up, but not that they can be kept. If New saved the document and then stopped, that case would not notice.

The program's headers settle what to expect. NewProject offers to save a changed project and then resets it. OpenProject offers the same, then asks for a file, and replaces the project only with a file it has read. A successful save sets m_bProjectSaved to 1, and a failed one reports itself and leaves the flag as it was. These are the promises I want to pin down, and they need no change to the commands themselves.

For New, I continue with the document that the No answer has just reset. I name it "Kept work", set m_bProjectSaved to 0, answer IDYES and choose "kept" in the save dialog. NewProject must return true, the name must be empty and the flag 1. At present the last New call there starts from "Unsaved work" with the answer IDNO, and that text is simply dropped. With the new steps, kept.peng must contain "Kept work" while the document no longer does. I search the file's bytes for the name, since that is enough to show that the save came before the reset. The comment about the one answer that works becomes false, so it has to be reworded.

For Open, the order of save and read is the interesting part. Two separate files would show that both steps happen, but choosing the project's own file also shows which comes first. The document has just been read from offset.peng and is called "Offset well". I rename it "Offset well ST1", mark it unsaved, answer Yes and choose offset.peng again. If the save runs first, the name read back is "Offset well ST1". If the read ran first or the save were skipped, "Offset well" would come back and the check would fail. No save dialog is scripted, so an unexpected one also fails the test.

A cancelled open dialog after Yes needs its own test. The existing loop ends by checking that mine.peng does not exist, because its answer is No. Adding an answer column to that table would make the expected flag and the expected file depend on the case, and the loop would be harder to read. In a separate test, the flag goes from 0 to 1, mine.peng exists, OpenProject returns false and the name stays as it was.

The last case is a save that is refused rather than cancelled. The read-only project already has the right state: permissions 0444, the name "Second" and m_bProjectSaved at 0, with OnFileSave returning false. Today that refusal is checked only for Save at that point. I ask New to run on the same document with Yes, which must raise the question and then the same refusal message, return false, and leave "Second" unsaved. The comparison of the file with its first contents comes after both attempts, so it then covers both of them.

That message is now expected twice, so I hold it in a local string instead of repeating the long literal. Its text stays exactly the same. The question text stays written out at each call, which is how these tests already read, and gathering it into a constant would touch lines that have nothing to do with this purpose.

One point is inferred rather than certain: New probably saves a project that has a path through the same route as Save, so the refusal should be worded identically. The scripted interface rejects any other text, so the read-only case checks that assumption directly.

@@ -58,13 +58,24 @@
     EXPECT_FALSE(NewProject(doc));
     EXPECT_EQ(doc.m_strProjectName, "Unsaved work");
 
-    // No gives up the changes, so this is the one answer here that lets New go through. The
-    // question came up with the saved flag at 0; the new project starts with it at 1.
+    // No gives up the changes, so New goes through without saving them. The question came up with
+    // the saved flag at 0; the new project starts with it at 1.
     ui.ExpectMessage("Current project not saved, do you wish to save now?", IDNO);
     EXPECT_TRUE(NewProject(doc));
     EXPECT_EQ(doc.m_strProjectName, "");
     EXPECT_EQ(doc.m_dTndStepInterval, 30.0);
     EXPECT_EQ(doc.m_bProjectSaved, 1);
+
+    // Yes with a name chosen saves first and then lets New go through: the file holds the work that
+    // the document no longer has.
+    doc.m_strProjectName = "Kept work";
+    doc.m_bProjectSaved = 0;
+    ui.ExpectMessage("Current project not saved, do you wish to save now?", IDYES);
+    ui.ExpectSaveFileName(folder.File("kept"));
+    EXPECT_TRUE(NewProject(doc));
+    EXPECT_EQ(doc.m_strProjectName, "");
+    EXPECT_EQ(doc.m_bProjectSaved, 1);
+    EXPECT_NE(ReadWholeFile(folder.File("kept.peng")).find("Kept work"), std::string::npos);
 }
 
 TEST(ProjectCommands, OpenReadsTheChosenFileAndRemembersItsFolder) {
@@ -88,6 +99,15 @@
     // The stored length unit must reach the grid as well: after opening, the depth heading is in
     // metres, not just the unit number changed.
     EXPECT_EQ(doc.m_drillStringPage.m_wellGeometryGrid.TextMatrix(0, 2), "MD (m)");
+
+    // Yes saves to the project's path before the chosen file is read. Choosing that same file shows
+    // the order: a read without the save before it would bring back the old name.
+    doc.m_strProjectName = "Offset well ST1";
+    doc.m_bProjectSaved = 0;
+    ui.ExpectMessage("Current project not saved, do you wish to save now?", IDYES);
+    ui.ExpectOpenFileName(folder.File("offset.peng"));
+    EXPECT_TRUE(OpenProject(doc));
+    EXPECT_EQ(doc.m_strProjectName, "Offset well ST1");
 }
 
 // Open after "No" to saving: the changes on screen are given up only for a
@@ -139,6 +159,24 @@
     }
 }
 
+// Open after "Yes" to saving, with the file dialog then cancelled: the
+// project stays, and by then it is a saved one.
+TEST(ProjectCommands, OpenCancelledAfterTheSaveKeepsTheSavedProject) {
+    ScratchFolder folder;
+    TestUserInterface ui;
+    ProjectDocument doc;
+    doc.ApplyInitialRecordValues();
+    doc.m_strProjectPath = folder.File("mine.peng");
+    doc.m_strProjectName = "Saved on the way";
+    doc.m_bProjectSaved = 0;
+    ui.ExpectMessage("Current project not saved, do you wish to save now?", IDYES);
+    ui.ExpectOpenFileName("");
+    EXPECT_FALSE(OpenProject(doc));
+    EXPECT_EQ(doc.m_strProjectName, "Saved on the way");
+    EXPECT_EQ(doc.m_bProjectSaved, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("mine.peng")));
+}
+
 // Saves go through to the file the project names and respect it: a
 // read-only project is refused with the save message and stays as it was, a
 // private one stays private, a link stays a link to the file that is saved.
@@ -157,9 +195,17 @@
     std::filesystem::permissions(folder.File("real.peng"), std::filesystem::perms(0444));
     saved.m_strProjectName = "Second";
     saved.m_bProjectSaved = 0;
-    ui.ExpectMessage("Error: Could not open project file, check file has not moved or been renamed\n or being saved "
-                     "to a read only location");
+    const std::string refused =
+        "Error: Could not open project file, check file has not moved or been renamed\n or being saved "
+        "to a read only location";
+    ui.ExpectMessage(refused);
     EXPECT_FALSE(OnFileSave(saved));
+    EXPECT_EQ(saved.m_bProjectSaved, 0);
+    // New stops as well when Yes leads to the refused save.
+    ui.ExpectMessage("Current project not saved, do you wish to save now?", IDYES);
+    ui.ExpectMessage(refused);
+    EXPECT_FALSE(NewProject(saved));
+    EXPECT_EQ(saved.m_strProjectName, "Second");
     EXPECT_EQ(saved.m_bProjectSaved, 0);
     EXPECT_EQ(ReadWholeFile(folder.File("real.peng")), first);
     EXPECT_EQ(std::filesystem::status(folder.File("real.peng")).permissions(), std::filesystem::perms(0444));
